The New Symbol dialog tests check labels and stored values, but not how much of the grid an action rebuilds. If modify, append, insert or delete recreated the untouched buttons, the labels would still match, yet every edit would reload images and child windows in proportion to the bar's length. Please make these tests fail when modify, append, insert, delete or Cancel replaces a button it should leave alone, including on a bar much longer than the demo's four symbols. Program behaviour stays as it is, and every existing check stays.

A right click on a symbol followed by one of the dialog's actions is the path a user repeats most while arranging a bar, so its cost matters. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: an action on one symbol leaves the buttons of all other symbols alone. That is the nearest useful performance work for these lines.

Today the append and insert case compares the labels with Door, Before, Window, Table, Arrow, New, and the delete step looks only at the front label. The modify case reads the values of symbol 0 and the changed flag. All of these describe the contents of the grid. None of them says whether the buttons holding those contents are the same objects as before the action.

The gap matters because a GridButton owns its item, its image and a child window. Suppose append were one day written as clearing the grid and filling it again from a list of items. The labels would come out right and the present assertions would pass, while each append would load every image again. The extra work would grow with the bar, and nothing here would point at it.

I want the check to be deterministic, so I reject measuring elapsed time. A time limit depends on the machine and its load, and with four symbols the difference would probably vanish in noise. Counting image loads would be more direct, but it needs a counter in the window code or the platform, and this change should stay within the test. Object identity is already available through buttonAt and itemCount, and it answers the question without a clock.

So the fixture gets a function buttons() that returns the addresses of the grid's buttons in order. A second function, without(), takes such a list and drops the entry at one index. With those two, every expectation is a single comparison. For append and insert, the new list without the new button equals the old list. For delete, the new list equals the old list without the deleted button. For modify and Cancel, the two lists are equal.

Order comes for free with this form. If an insert put the button at the wrong position, removing index 1 from the new list would leave the newcomer in it and drop an old button, so the comparison would fail. The same comparison therefore covers both which buttons survive and where they stand. I let without() return the list unchanged when the index is past the end, because erasing there would be undefined behaviour. If an append added nothing, the lists would then compare equal, so in the long bar I assert the item count first, and in the short case the following label comparison catches it.

Take the demo's four symbols and the append through click 1031. With the present lines, a grid that was torn down and refilled still ends with the label New at the back and passes. With the new lines, buttons() has five entries afterwards, without(buttons(), 4) has the four that should be the old ones, and a refilled grid would normally differ from before. The insert before Window works the same way with six entries and index 1.

The loop that deletes button 1 four times gets the same treatment. Before each click I compute what should remain, which is three, two, one and then zero buttons, and compare after the click. At present the loop has no check inside it and only the emptied bar, its saved file and the bar read back from it are checked afterwards, so a delete that remade the survivors would go unnoticed. The last round compares two empty lists, which is fine, since the item count after the loop is still checked separately.

Four symbols are few for a statement about growth, so I also want a longer bar. Writing a symbol file by hand would tie the test to details of the file format that are beside the point. Growing the bar through the dialog uses the very action under test. Sixteen appends take it from 4 to 20 symbols, and each one is compared with the list before it. If every append rebuilt the grid, the sizes from 5 to 20 would add up to 200 buttons made, whereas one button per append makes 16.

On the grown bar I then run the remaining actions against symbol 2: modify, Cancel after typing a name, insert, and delete of the symbol just inserted. The label at index 1 is checked after the first three, so that an action that silently did nothing would not pass as a cheap one. After the delete the list must equal the grown list again, which also shows that the right button went. Inside the growth loop I use ASSERT for the count and the kept buttons, because once one append goes wrong the later rounds would only repeat the failure.

Address comparison has a limit that I accept. An allocator may hand a freed address to a new object, so a rebuilt grid could in theory produce the same addresses in the same order. That would have to hold for every button in every comparison, including all sixteen rounds of growth, which is very unlikely. The error can also only go one way: buttons that are really kept always compare equal, so the check cannot fail without cause. It also does not see a kept button that reloads its own image, which is why I phrase the expectation as keeping buttons and not as counting loads.

The expectations should hold for the program as it stands. The window keeps its buttons behind unique_ptr, so shifting the vector on insert or delete does not move the button objects, and removeItem is described as destroying only the button at the given index. For modify I rely on the dialog's stated behaviour of changing the symbol in place. No existing assertion is dropped or loosened, and no further include is needed, since GridButton already arrives with the symbol bar's header.

@@ -16,10 +16,24 @@
         // Buttons are indexed from 0, while the "@tool 1 click N" lines count from 1.
         return static_cast<const SymbolButton&>(bar->buttonAt(index).item());
     }
+    using Buttons = std::vector<const GridButton*>;
+    // The grid's buttons in order. A button that an action leaves alone keeps its address; one made
+    // again would load its image and create its child window anew.
+    Buttons buttons() const {
+        Buttons all;
+        for (int i = 0; i < bar->itemCount(); ++i) all.push_back(&bar->buttonAt(i));
+        return all;
+    }
+    // `all` less the button at `index`, or `all` itself when it has no such button.
+    static Buttons without(Buttons all, int index) {
+        if (index < static_cast<int>(all.size())) all.erase(all.begin() + index);
+        return all;
+    }
     SymbolBar* bar = nullptr;
 };
 
 TEST_F(SymbolDialogs, NewSymbolShowsTheClickedSymbolAndModifiesItInPlace) {
+    const Buttons before = buttons();
     // Edit 1000 is the label, 1002 the block, 1027 the layer and 1029 the sub-entity check; click
     // 1030 modifies the clicked symbol in place.
     answer("@show\n@edit 1000 \"Wide \\\"door\\\"\"\n@edit 1002 door2.dwg.dwg\n@edit 1027 DR\n@check 1029 on\n@click 1030\n");
@@ -33,6 +47,8 @@
     EXPECT_EQ(symbol(0).layerName, "DR");
     EXPECT_EQ(symbol(0).searchSubEntities, 1);
     EXPECT_EQ(symbol(0).imageFile, "sym_door.bmp");
+    // In place: the clicked button and its neighbours are the same objects as before.
+    EXPECT_EQ(buttons(), before);
     EXPECT_TRUE(bar->changed());
 }
 
@@ -57,10 +73,15 @@
 TEST_F(SymbolDialogs, AppendInsertAndDeleteChangeTheGrid) {
     // Click 1031 appends a copy at the end, and click 1032 inserts one before the clicked symbol,
     // here before Window.
+    const Buttons before = buttons();
     answer("@edit 1000 New\n@click 1031\n");
     ui("@tool 1 click 2 right");
+    const Buttons appended = buttons();
+    EXPECT_EQ(without(appended, 4), before);  // only the fifth button is new
     answer("@edit 1000 Before\n@click 1032\n");
     ui("@tool 1 click 2 right");
+    const Buttons inserted = buttons();
+    EXPECT_EQ(without(inserted, 1), appended);  // only the second button is new
     EXPECT_EQ(labels(*bar), (std::vector<std::string>{"Door", "Before", "Window", "Table", "Arrow", "New"}));
     EXPECT_EQ(symbol(1).blockName, "window");  // the clicked symbol's values, name changed
     EXPECT_EQ(symbol(1).imageNumber, -1);
@@ -69,6 +90,8 @@
     // Click 1033 deletes the clicked symbol, the first one (Door).
     ui("@tool 1 click 1 right");
     EXPECT_EQ(labels(*bar).front(), "Before");
+    // The other buttons move up without being made again.
+    EXPECT_EQ(buttons(), without(inserted, 0));
 
     // An unchanged dialog's action still counts as a change; Cancel does not.
     bar->setChanged(false);
@@ -84,8 +107,10 @@
     // Deleting button 1 four times removes every symbol, because the next symbol moves to the
     // front each time.
     for (int i = 0; i < 4; ++i) {
+        const Buttons rest = without(buttons(), 0);
         answer("@click 1033\n");
         ui("@tool 1 click 1 right");
+        EXPECT_EQ(buttons(), rest);
     }
     EXPECT_EQ(bar->itemCount(), 0);
     ASSERT_TRUE(bar->save());
@@ -95,6 +120,42 @@
     SymbolBar* again = openDemoBar();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->itemCount(), 0);
+}
+
+TEST_F(SymbolDialogs, AnActionInALongBarKeepsTheOtherButtons) {
+    // Grow the demo's four symbols to 20. Each append makes one button and keeps those already
+    // there, so the number of buttons it makes does not depend on the length of the bar.
+    for (int count = 5; count <= 20; ++count) {
+        const Buttons before = buttons();
+        const std::string name = "Copy" + std::to_string(count);
+        answer("@edit 1000 " + name + "\n@click 1031\n");
+        ui("@tool 1 click 1 right");
+        ASSERT_EQ(bar->itemCount(), count);
+        ASSERT_EQ(without(buttons(), count - 1), before);
+        EXPECT_EQ(labels(*bar).back(), name);
+    }
+    const Buttons grown = buttons();
+
+    // Modify changes the clicked symbol and makes no button.
+    answer("@edit 1000 Changed\n@click 1030\n");
+    ui("@tool 1 click 2 right");
+    EXPECT_EQ(labels(*bar)[1], "Changed");
+    EXPECT_EQ(buttons(), grown);
+
+    // Cancel drops the typed name and leaves the grid alone.
+    answer("@edit 1000 Dropped\n@cancel\n");
+    ui("@tool 1 click 2 right");
+    EXPECT_EQ(labels(*bar)[1], "Changed");
+    EXPECT_EQ(buttons(), grown);
+
+    // Insert makes one button, and deleting that symbol gives back the grid from before.
+    answer("@edit 1000 Inserted\n@click 1032\n");
+    ui("@tool 1 click 2 right");
+    EXPECT_EQ(labels(*bar)[1], "Inserted");
+    EXPECT_EQ(without(buttons(), 1), grown);
+    answer("@click 1033\n");
+    ui("@tool 1 click 2 right");
+    EXPECT_EQ(buttons(), grown);
 }
 
 TEST_F(SymbolDialogs, ATextTooLongForTheFileIsRefusedAndTheDialogStaysOpen) {
